ScriptComponentState loses track of its behaviours when a hook changes the list while the state is being awoken or emptied. If a behaviour removes itself in OnAddToState or OnStateAwake, the next one is skipped. One newly added from OnAddToState during the first awake is reported and dropped from the list. Calling RemoveAllBehaviour from OnRemoveFromState recurses without end.

These cases should work. AddBehaviour should not wake a behaviour that has left during OnAddToState. During RemoveAllBehaviour, a behaviour should already be off the list when its OnRemoveFromState runs, and the state must survive losing its last outside reference.

ScriptComponentState::OnStateAwake makes two passes over listBehaviour_, one that attaches behaviours and one that wakes them. Both carry an index across a call into user code. Attach runs OnAddToState and the second pass runs OnStateAwake, and either hook may call AddBehaviour or RemoveBehaviour on the same state. Once the list has changed, the index no longer means what the loop assumes, because ++i is only right if the current entry is still where it was.

The simplest failure is a one-shot behaviour. Take [A, B], where A removes itself in OnStateAwake once its setup is done. At index 0 the second pass marks A and calls it, and the list becomes [B]. The loop then moves to index 1, which equals the size, and ends. B keeps isAwaken_ false and never gets its OnStateAwake from this pass. Nothing is logged, so the author of B only finds that its setup did not happen.

The first pass fails in the same way. If A removes itself in OnAddToState, B slides to index 0 while the index goes to 1, so B is never attached. The second pass starts from 0 again, finds B not awake and calls its OnStateAwake anyway. B then runs that hook with no link to a state or a graph, which is exactly what the two separate passes are meant to prevent.

Additions go wrong differently. Suppose the list is [A] and A's OnAddToState calls AddBehaviour for a new behaviour X. AddBehaviour appends X and attaches it at once, so the pass later reaches X at index 1, where ReportIfAttached returns true. X is logged as an error and erased. It is left attached to the state but absent from the list, so hooks that walk the list no longer reach it.

It is worse when X is listed already. With [A, X] and the same hook, the list grows to [A, X, X] and X is attached. At index 1 the first X is reported and erased, the second moves into index 1, and it is reported and erased as well. That leaves [A] and two errors. The right result is [A, X] with one error, since only the second X is a duplicate.

detail::WalkStable, which the file already includes, is the obvious candidate for both passes. It does not suit the first one, because the visit there has to erase duplicates itself. With [A, A, A], erasing the second A puts the third at the same index. WalkStable sees an element equal to the one it just visited, steps over it, and a duplicate survives. It also receives only the element, not its position, and the position is what tells a duplicate from the entry to keep.

So I stop relying on the index after a hook. Each pass goes back to index 0 after the hook and looks for the first entry that still needs work. In the second pass isAwaken_ already provides the test: an awake entry is stepped over, and the mark is set before the call, so each behaviour is woken at most once. With [A, B] and the self-removing A, the search restarts on [B], finds B at index 0 and wakes it.

The first pass needs to tell apart three kinds of entry that all read as attached to this state. A repeated entry is recognised because the same behaviour stands earlier in the list. One that was attached before the pass began is recorded in attachedBefore. Any other was attached during the pass, either by the pass itself or by a hook through AddBehaviour, and it stays. For [A, X, X] the X at index 1 is kept, and the one at index 2 is reported and erased.

I keep the report for behaviours attached before the first awake on purpose. The class documents that an entry whose behaviour is already attached is taken out with an error, and callers may rely on that. This work is about what hooks do during the pass, so attachedBefore is there to leave that rule alone. The cost is that a behaviour held before the pass, then removed and added back by a hook within it, still counts as attached before.

Restarting brings a risk of looping forever, which the visited list rules out. A behaviour can stay unattached after Attach if this state is not held by a shared_ptr, or if the hook removed it while a second entry for it remains. Without a record, the search would find the same entry and attach it again and again. With visited, the pass attaches a given behaviour once at most and then steps over it. The repeated scans cost more comparisons, but these lists are probably short and the pass belongs to the first awake.

AddBehaviour has a related gap. It attaches the behaviour and then calls OnStateAwake if isAwaken_ is false, even when OnAddToState has just removed the behaviour from the state. The hook then runs detached, and its single OnStateAwake is used up, so the next state to take the behaviour would not wake it. I check the link after Attach and return when it no longer leads to this state. If the state has no shared_ptr owner there is no link to compare, and the call wakes the behaviour as it does today.

RemoveAllBehaviour calls OnRemoveFromState while the entry is still listed and linked. If A's hook calls RemoveAllBehaviour again, the inner call starts at index 0, finds A with this state as owner and calls the same hook, with no end. Taking the front entry off the list before its hook solves this: the inner call sees only the remaining entries, detaches them, and the outer loop finds an empty list. It also matches RemoveBehaviour, which runs the hook once the entry is off the list. A hook that reads the list will notice the shorter list.

Lifetime matters here too. In RemoveAllBehaviour the owner pointer lives for one round only, so if a hook drops the last other reference, the state dies at the end of that round and the loop condition then reads a destroyed list. Holding self for the whole method closes that hole. AddBehaviour takes the same kind of reference, which also serves the comparison after Attach. Behaviours appended by a removal hook are still detached, because the loop runs until the list is empty, and those held by another state still keep their links.

Tests should pin down the list contents and the hook counts together. For the first awake I would cover [A, B] with A removing itself in each of the two hooks, a hook that adds a new X, and a hook that adds an X already listed, expecting [A, X] and one error. [A, A] must still end as [A] with one error. For removal, a nested RemoveAllBehaviour should call each OnRemoveFromState once and leave the list empty. A behaviour that leaves during OnAddToState should still read as not awake and be woken by the next state that adds it.

@@ -4,7 +4,9 @@
  * whenever a behaviour is added, removed or first awoken. OnStateAwake attaches the listed
  * behaviours and then wakes them; the remaining hooks go through CallActive. OnAddToState and
  * OnRemoveFromState run guarded, so an exception there is logged and the bookkeeping after it
- * still happens.
+ * still happens. A hook may add or remove behaviours of the state that calls it, so OnStateAwake
+ * searches the list afresh after each hook, and RemoveAllBehaviour takes an entry off the list
+ * before calling its hook.
  */
 #include "framework/fsm/ScriptComponentState.h"
 
@@ -27,6 +29,18 @@
     } catch (...) {
         engine::Log::Exception(std::current_exception());
     }
+}
+
+// Whether `entry` is among the first `count` entries of `list`.
+bool StandsBefore(const ScriptComponentState::BehaviourList& list, size_t count,
+                  const engine::Ref<ComponentStateBehaviour>& entry) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), end, entry) != end;
+}
+
+bool Contains(const ScriptComponentState::BehaviourList& list,
+              const engine::Ref<ComponentStateBehaviour>& entry) {
+    return StandsBefore(list, list.size(), entry);
 }
 
 }  // namespace
@@ -66,10 +80,27 @@
 }
 
 void ScriptComponentState::OnStateAwake() {
+    // The behaviours this state holds before the pass begins. Listing them is still an error, while
+    // one that a hook adds during the pass is attached by AddBehaviour and rightly listed.
+    BehaviourList attachedBefore;
+    for (const engine::Ref<ComponentStateBehaviour>& entry : listBehaviour_) {
+        const ComponentStateBehaviour* behaviour = entry.Get();
+        if (behaviour != nullptr && behaviour->state_.lock().get() == this) {
+            attachedBefore.push_back(entry);
+        }
+    }
+    // The behaviours this pass has attached, whether or not they are attached still.
+    BehaviourList visited;
     for (size_t i = 0; i < listBehaviour_.size();) {
         const engine::Ref<ComponentStateBehaviour> entry = listBehaviour_[i];
         ComponentStateBehaviour* behaviour = entry.Get();
         if (behaviour == nullptr) {
+            ++i;
+            continue;
+        }
+        const bool attachedInPass =
+            behaviour->state_.lock().get() == this && !Contains(attachedBefore, entry);
+        if (attachedInPass && !StandsBefore(listBehaviour_, i, entry)) {
             ++i;
             continue;
         }
@@ -80,17 +111,30 @@
             listBehaviour_.erase(listBehaviour_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (Contains(visited, entry)) {
+            // Unattached again: its hook removed it and another entry of it is left, or this state
+            // is not held by a shared_ptr. Attaching it once more could go on for ever.
+            ++i;
+            continue;
+        }
+        visited.push_back(entry);
         Attach(*behaviour);
-        ++i;
+        // The hook may have moved any entry, so the search for the next one starts over.
+        i = 0;
     }
     // A second pass, so that the listed behaviours are all attached before the first OnStateAwake
     // runs.
-    for (size_t i = 0; i < listBehaviour_.size(); ++i) {
+    for (size_t i = 0; i < listBehaviour_.size();) {
         ComponentStateBehaviour* behaviour = listBehaviour_[i].Get();
-        if (behaviour == nullptr || behaviour->isAwaken_) continue;
-        // Marked before the call, so a hook that throws or leads back here is not run twice.
+        if (behaviour == nullptr || behaviour->isAwaken_) {
+            ++i;
+            continue;
+        }
+        // Marked before the call, so a hook that throws or leads back here is not run twice, and
+        // the search that starts over after the hook passes this behaviour by.
         behaviour->isAwaken_ = true;
         behaviour->OnStateAwake();
+        i = 0;
     }
 }
 
@@ -131,8 +175,13 @@
 
 void ScriptComponentState::AddBehaviour(ComponentStateBehaviour& behaviour) {
     if (ReportIfAttached(behaviour)) return;
+    // Keeps this state alive until the method returns, even if a hook drops the last other
+    // reference. Empty when this state is not held by a shared_ptr.
+    const std::shared_ptr<State> self = weak_from_this().lock();
     listBehaviour_.emplace_back(&behaviour);
     Attach(behaviour);
+    // A behaviour that left again in OnAddToState keeps its one OnStateAwake for the next state.
+    if (self && behaviour.state_.lock() != self) return;
     if (!behaviour.isAwaken_) {
         behaviour.isAwaken_ = true;
         behaviour.OnStateAwake();
@@ -159,10 +208,16 @@
 }
 
 void ScriptComponentState::RemoveAllBehaviour() {
-    // The size is read afresh each round, so a behaviour appended by a hook is detached too before
-    // the list is cleared.
-    for (size_t i = 0; i < listBehaviour_.size(); ++i) {
-        ComponentStateBehaviour* behaviour = listBehaviour_[i].Get();
+    // Keeps this state alive until the method returns, even if a hook drops the last other
+    // reference.
+    const std::shared_ptr<State> self = weak_from_this().lock();
+    // Runs until the list is empty, so a behaviour appended by a hook is detached too.
+    while (!listBehaviour_.empty()) {
+        // Off the list before the hook, as in RemoveBehaviour: a hook that calls this method again
+        // then meets only the entries that are left, and not its own behaviour once more.
+        const engine::Ref<ComponentStateBehaviour> entry = listBehaviour_.front();
+        listBehaviour_.erase(listBehaviour_.begin());
+        ComponentStateBehaviour* behaviour = entry.Get();
         if (behaviour == nullptr) continue;
         // A listed behaviour that another state holds (this state never attached it) stays with that state.
         const std::shared_ptr<ScriptComponentState> owner = behaviour->state_.lock();
@@ -170,7 +225,6 @@
         Guarded([&] { behaviour->OnRemoveFromState(); });
         Detach(*behaviour);
     }
-    listBehaviour_.clear();
 }
 
 }  // namespace Nimbo::FsmSystem
